The killed-save durability test is hard to follow. The logic that decides when the child is in the middle of a save sits inline among the fork, kill and reopen steps, and its outcome travels through flags set inside the loop. The test also spells out a sign-in sequence the fixture already offers, and isWhole compares a record field by field, so it accepts a record with an unexpected extra key. Make the test read as its steps, without that duplication, and have isWhole accept a record only if it equals the one that was saved. The moment of the kill and the existing checks must stay.

The body of AKilledSaveLeavesAWholeValue works on two levels at once. On one level it tells a story: start a child, kill it in the middle of a save, start the services again and look at what was stored. On the other level it contains a small state machine that reads messages from a pipe, tracks whether a save is under way and compares byte counts from bytesWrittenBy. The second level sits in the middle of the first, so a reader has to work through saving, caught and before to learn that the block only waits for the right moment to kill.

That waiting is a self-contained job. It needs the child's pid, the read end of the pipe and the number of commits to let pass first. It yields two things: whether the child was caught writing, and the last commit it reported. I move it into a function named awaitMidSave, placed just before the fixture class. The caught flag then disappears inside the loop, because each of the two exits becomes a return: false when the child died or fifty commits went by, true when enough bytes were written. The test keeps a caught variable only to hold that answer for its existing expectation.

The last commit has to come back even when the answer is false, because the test asserts on committed after the kill in either case. I pass it as an int reference that the test initialises to zero. A small result struct would also work, but it would add a type for one caller and two values. I leave the kill and the waitpid in the test, since they are steps of the story and the status is asserted there.

The timing must not shift, because the whole test depends on it. The threshold 1 + round * 2 is now computed at the call, so round 1 passes 3. If the child has reported 3 and then sends -4, saving becomes true and before is sampled, exactly as in the present loop. If 4 arrives next, committed becomes 4 and saving becomes false again, so the byte count is no longer consulted until another save begins. The order inside the loop stays too: a full message is handled and the loop continues before either exit is considered. An empty non-blocking pipe still falls through to the byte comparison, and a closed pipe still ends the wait.

After the kill, the test calls startServices, initialize and signInAnonymously, checking the last two with expectOk. The fixture's signedIn does precisely this sequence and returns the same services object, and the test already calls it at its very start. Using it again removes the repetition and makes it plain that the later run signs in just as the first one did. The fresh start is preserved, because signedIn itself goes through startServices.

The last piece is isWhole. It reads the counter, then compares tail and filler separately, taking the expected filler from recordOf. Comparing the whole record with recordOf for that counter says the same thing in one expression, and it is stricter. Take a record with counter 3, tail 3, the right filler and an additional key: the present comparison returns true, while whole equality returns false. If tail were the string "3", the present r.value("tail", -1) would throw a type error, whereas equality simply gives false.

Equality could only be a problem if a healthy record came back in a slightly different form. Parsed JSON may hold 3 as an unsigned number where recordOf holds a signed one, but nlohmann::json compares the two by value, and its default object does not depend on the order of insertion. The records the child saves come from recordOf as well, so a value that survives intact should match. I keep the guard that requires an object with an integer counter, because the expected record cannot be built without that number.

No new test case is needed, since the killed-save test is itself what exercises all of this. It should keep pinning down that a save was really cut off in each round, that the stored record is whole, and that its counter is consistent with the last reported commit.

@@ -25,8 +25,7 @@
 }
 bool isWhole(const json& r) {
     if (!r.is_object() || !r.contains("counter") || !r["counter"].is_number_integer()) return false;
-    int c = r["counter"].get<int>();
-    return r.value("tail", -1) == c && r.value("filler", std::string()) == recordOf(c)["filler"];
+    return r == recordOf(r["counter"].get<int>());
 }
 
 // In the child: the same player saves ever higher counters. On the pipe, -n says save n begins, n that it
@@ -56,6 +55,27 @@
     return 0;
 }
 
+// Waits until the child is writing a save out: the save began after at least `after` commits, and the child
+// has written a good part of it. SQLite writes a transaction's pages only as it commits. `committed` becomes
+// the last save reported as committed. False when the child died or was never caught writing.
+bool awaitMidSave(pid_t child, int fd, int after, int& committed) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    bool saving = false;
+    std::uint64_t before = 0;
+    for (;;) {
+        int message = 0;
+        ssize_t n = ::read(fd, &message, sizeof message);
+        if (n == sizeof message) {
+            if (message > 0) committed = message;
+            saving = message < 0 && committed >= after;
+            if (saving) before = bytesWrittenBy(child);
+            continue;
+        }
+        if (n == 0 || committed >= 50) return false;
+        if (saving && bytesWrittenBy(child) >= before + kFiller / 4) return true;
+    }
+}
+
 class DurabilityTest : public test::ServiceTest {};
 
 TEST_F(DurabilityTest, AKilledSaveLeavesAWholeValue) {
@@ -73,27 +93,9 @@
             saveForever(data.path(), fds[1]);
         }
         ::close(fds[1]);
-        // Kill it while it writes a save out: once the save has begun (after more commits each round) and
-        // the child has written a good part of it. SQLite writes a transaction's pages only as it commits.
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        // Kill it while it writes a save out, after more commits each round.
         int committed = 0;
-        bool saving = false, caught = false;
-        std::uint64_t before = 0;
-        for (;;) {
-            int message = 0;
-            ssize_t n = ::read(fds[0], &message, sizeof message);
-            if (n == sizeof message) {
-                if (message > 0) committed = message;
-                saving = message < 0 && committed >= 1 + round * 2;
-                if (saving) before = bytesWrittenBy(child);
-                continue;
-            }
-            if (n == 0 || committed >= 50) break;  // it died, or we never caught it writing
-            if (saving && bytesWrittenBy(child) >= before + kFiller / 4) {
-                caught = true;
-                break;
-            }
-        }
+        bool caught = awaitMidSave(child, fds[0], 1 + round * 2, committed);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -103,9 +105,7 @@
         ASSERT_GT(committed, 0);
         EXPECT_TRUE(caught) << "round " << round << ": no save was cut off in the middle";
 
-        auto& later = startServices();
-        expectOk(later.initialize());
-        expectOk(later.auth().signInAnonymously());
+        auto& later = signedIn();
         DataMap loaded = expectOk(later.cloudSave().load({"DataGame"}));
         ASSERT_TRUE(loaded.count("DataGame"));
         const json& r = loaded["DataGame"];
